PicturePack sets its texture page's width from the widest picture, with a minimum of 256, and any further pictures only add height. A pack with many small pictures therefore becomes a narrow strip several thousand texels tall, which a device with a modest texture size limit may refuse even though the same pictures would fit a better-proportioned page. When the page would be taller than 2048 texels, build should use a wider page if that makes its longer side shorter. Packs whose page is at most 2048 texels tall today must keep their page size and picture positions.

The page width in PicturePack::build is decided before any picture is placed. It is the widest picture's width, raised to at least 256 and rounded up to a power of two. The shelves are then filled from the bottom, and each picture that does not fit in the rest of a shelf starts a new one. The height is whatever the shelves add up to, again rounded up to a power of two. Nothing feeds that height back into the width, so the number of pictures can only ever make the page taller.

That is harmless for a handful of pictures and wrong for many. Pack 78 collects the game's loose pictures from several subsystems, and the shadow picture alone sits at number 202, so the pack is meant to grow. Graphics drivers limit each side of a texture separately. A 256 by 4096 page can therefore be refused where a 512 by 2048 page with the same number of texels loads. I have not checked which limits the target devices have, but 2048 is probably a safe side length on all of them, so I take it as the height above which a wider page is worth trying.

A concrete case is forty pictures of 120 by 120. On a 256-wide page the first shelf starts at x 2, after the stand-in texel and its gap, and it holds two pictures. The later shelves start at x 0 and also hold two, which makes twenty shelves. The last shelf starts at y 2299 and ends at 2419, so the present code produces a page 256 wide and 4096 tall. With the new code a width of 512 is tried next. Four pictures fit on a shelf, ten shelves end at 1209, and the page becomes 512 by 2048. The pixel data is the same size, but the longer side is halved.

To try more than one width, the placement has to be callable on its own, so I move the shelf loop into a helper, arrange, which takes the pictures and a page width. It returns a Layout holding both page sides and the place of each picture. The placing rules stay exactly as they are: the same order by resource number, the same start beside the stand-in texel, the same gap and the same wrap test. For a given width the result is therefore identical to today's.

In build, the first layout uses the same width as now. Only when its height exceeds 2048 does the loop go through doubled widths, and it stops once the height is no longer above 2048, or at the first width that is not below the current height. A wider layout replaces the current one only if its height is lower. Both sides of a replacement are therefore below the old height, so the longer side shrinks every time. The loop always ends, because the width doubles while the height it is compared with never grows.

The check that the height really drops matters for a single tall picture. One picture of 10 by 3000 gives a 256 by 4096 page today. A simple rule of widening until the page is square would turn that into 4096 by 4096, sixteen times the memory for no gain, since the picture needs 3000 rows at any width. With the new code the widths 512, 1024 and 2048 are tried, none of them lowers the height, and the page stays 256 by 4096. A page that cannot be brought down to 2048 is still built, as it is now, because the picture itself leaves no other choice.

I considered two simpler remedies. Raising the minimum width from 256 to something like 1024 would change the page of every small pack and waste memory there, while only postponing the problem for large ones. Sorting the pictures by height would tighten the shelves, but it would move pictures in packs that are fine today, and it would not stop the strip from growing. Spreading the pictures over several pages is out as well, because PicturePack promises one shared page whose entry follows the last picture.

The code that copies the pixels and the code that writes the image entries both look up a picture's place, and both now have to read it from the chosen layout. If one of them kept a place from an earlier attempt, the entries would point at the wrong texels. Keeping the places and the page sides together in one Layout prevents that mismatch. The lookups use at() on the map, so a missing place would be an error and not a silent position at the page's corner.

A test should build the forty-picture case and check that the texture entry is 512 by 2048. It should also check that each image rectangle lies inside the page and holds that picture's own pixels. A second case should use a few small pictures and pin the page at its present size, for example ten pictures of 120 by 120, which end at 604 and give 256 by 1024. A third should take the 10 by 3000 picture and expect 256 by 4096, so that pointless widening does not creep in later.

@@ -13,6 +13,8 @@
 constexpr int kRgbaFormat = 1;
 // Space left between pictures on the page, so that filtering never bleeds one into the next.
 constexpr int kGap = 1;
+// A page taller than this is laid out wider where that makes its longer side shorter.
+constexpr int kTallestNarrowPage = 2048;
 
 int powerOfTwoAtLeast(int n) {
     int p = 1;
@@ -26,6 +28,33 @@
     int y = 0;  // from the page's bottom row
 };
 
+// A page's size and the place of every picture on it.
+struct Layout {
+    int pageWidth = 0;
+    int pageHeight = 0;
+    std::map<uint16_t, Placed> placed;
+};
+
+// Shelves from the bottom, left to right, each as high as its tallest picture. The first shelf
+// begins with the one-texel stand-in.
+Layout arrange(const std::map<uint16_t, Picture>& pictures, int pageWidth) {
+    Layout layout;
+    layout.pageWidth = pageWidth;
+    int x = 1 + kGap, y = 0, shelf = 1;
+    for (const auto& [res, picture] : pictures) {
+        if (x + picture.width > pageWidth) {
+            x = 0;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        layout.placed[res] = Placed{x, y};
+        x += picture.width + kGap;
+        shelf = std::max(shelf, picture.height);
+    }
+    layout.pageHeight = powerOfTwoAtLeast(y + shelf);
+    return layout;
+}
+
 }  // namespace
 
 void PicturePack::add(uint16_t res, Picture picture) {
@@ -37,26 +66,22 @@
     const int widest =
         std::accumulate(pictures_.begin(), pictures_.end(), 1,
                         [](int w, const auto& p) { return std::max(w, p.second.width); });
-    const int pageWidth = powerOfTwoAtLeast(std::max(widest, 256));
-    // Shelves from the bottom, left to right, each as high as its tallest picture.
-    std::map<uint16_t, Placed> placed;
-    int x = 1 + kGap, y = 0, shelf = 1;
-    for (const auto& [res, picture] : pictures_) {
-        if (x + picture.width > pageWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        placed[res] = Placed{x, y};
-        x += picture.width + kGap;
-        shelf = std::max(shelf, picture.height);
+    Layout layout = arrange(pictures_, powerOfTwoAtLeast(std::max(widest, 256)));
+    // Many pictures would make a narrow page very tall. A wider one is taken only when it is
+    // lower; its width stays below the height it replaces, so the longer side always shrinks.
+    for (int width = layout.pageWidth * 2;
+         layout.pageHeight > kTallestNarrowPage && width < layout.pageHeight; width *= 2) {
+        Layout wider = arrange(pictures_, width);
+        if (wider.pageHeight < layout.pageHeight)
+            layout = std::move(wider);
     }
-    const int pageHeight = powerOfTwoAtLeast(y + shelf);
+    const int pageWidth = layout.pageWidth;
+    const int pageHeight = layout.pageHeight;
 
     std::vector<uint8_t> page(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
     std::fill_n(page.begin(), 4, uint8_t{255});
     for (const auto& [res, picture] : pictures_) {
-        const Placed at = placed[res];
+        const Placed at = layout.placed.at(res);
         for (int row = 0; row < picture.height; ++row) {
             // The picture's top row lands in its highest page row.
             const int pageRow = at.y + picture.height - 1 - row;
@@ -75,7 +100,7 @@
             pack.addImage(pageId, 0, 0, 1, 1);
             continue;
         }
-        const Placed at = placed[found->first];
+        const Placed at = layout.placed.at(found->first);
         pack.addImage(pageId, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y),
                       static_cast<uint16_t>(found->second.width),
                       static_cast<uint16_t>(found->second.height));
